The fuzz target leaves out GetSPSVersion whenever MayHaveOverlongSpsVersion says the dump may hold an SPS version whose last byte is above 15, and that answer comes too easily. A 0xFF byte in the dump counts as a match for any record field, so ordinary 0xFF padding is enough. A matching record also counts when no entry point's table covers it. GetSPSVersion then goes unexercised on dumps that are harmless to it. The answer should be yes only when a table the library may walk can really hold such a version, and it must stay cautious where the contents are unknown.

MayHaveOverlongSpsVersion exists because CSMBIOS::GetSPSVersion ends the process when the last byte of the version is above 15, which is documented behaviour and not a finding. The predicate therefore has to say yes whenever that could happen. Each unnecessary yes costs coverage, though, because the fuzz function presumably skips the call on that answer. So I want it to remain an overestimate, but a much tighter one.

The first cause of false answers is the at lambda. It returns 0xFF for an offset behind the dump, and the is lambda then accepts 0xFF as a match for any value. The intention is clearly that bytes behind the dump are unknown and may be anything. But a real 0xFF inside the dump gives the same value, so it is also treated as unknown. A record whose type byte is 0xFF is not a type 216 record, yet the present condition accepts it as one.

Take a 256-byte dump with an entry point at 0, a table of 0x40 bytes at 0x20, and 0xFF from 0x60 to the end. At i = 0x60, the bytes at offsets 0, 4 and 5 are all 0xFF, so all three is calls return true. The byte at offset 17 is 0xFF as well, which is above 15, so the function returns true. Even a single 0xFF as the very last byte is enough, because everything after it is behind the dump. With the new test, m_Bytes[0x60] is compared with 216 and fails, and so does every other padding byte.

The second cause is that the loop looks at every position of the dump, whether or not a table covers it. The same dump can hold a well-formed record at 0x80 instead of padding there: type 216, wType 9, and 0x20 at offset 17. The present lines answer true, although the table ends before 0x60 and the library has no reason to walk that record. With the new lines the record still looks overlong, but MayBeInTable(0x80) is false, so the answer is false. The same record at 0x30 lies inside the table and still gives true.

To know where the tables are, I use what the constructor already finds. Its loop visits each "_SM_" in the dump and limits the high bytes of wNumStructures and wSTLength. I record the position in the same loop. I store the position and not the decoded address and length, because a later "_SM_" may overlap an earlier entry point, and limiting its fields can change the earlier one's bytes. Decoding when the question is asked reads the final bytes, which are the ones the device node hands out.

A table range can only be trusted when the whole table is in the dump. The interface of CSMBIOS says that after a failed read of physical memory the accessors walk what that read left. That leftover memory could be anything, possibly even a copy of other parts of the dump. So if the address or length of a table reaches past the end of the dump, MayBeInTable returns true for every position, and the scan covers the whole dump as it does today. I do the same for an entry point that the end of the dump cuts off, because its fields are then not all known.

With several entry points, I do not want to guess which one the library picks. It is enough that any of them could lead to the position, which is what std::any_of expresses. A dump without "_SM_" has no table to walk, so the answer there is false. This relies on the library needing the anchor, an assumption that the length limits in the constructor already make.

One alternative is to cap the byte at offset 17 to 15, in the way Limit caps the entry point fields, and then call GetSPSVersion every time. That would rewrite record bytes in any dump that happens to match, and a version byte behind the dump could not be capped anyway. Another is to walk the records properly, from header to strings to the next header. That would repeat the library's own walk in the target, and a difference between the two would show up as a false crash. Checking each offset of a table is cruder, but it does not depend on how the records line up.

I keep the offsets 0, 4, 5 and 17 as numbers. SMBIOS_VERSION_INDICATOR derives from SMBIOS_HEADER and both have members, so it is not a standard-layout type, and compilers may warn about offsetof on it. SMBIOSEntryPoint has no base class, so copying its 31 bytes with memcpy and reading dwSTAddr and wSTLength is straightforward. The records are declared little-endian, and a direct copy assumes a little-endian host.

The cost stays small. The record test runs first and rejects most positions at the first byte, so the entry points are decoded only for the few that look like an SPS version. The bounds are written as subtractions after a check, so a large dwSTAddr cannot wrap the comparison. More dumps will now reach GetSPSVersion, which adds one more walk over the records for them. The step bound has to accommodate that walk already, because dumps without a match probably take it today.

The cases worth pinning down are few. Padding of 0xFF after a complete table should give false, and so should an overlong record outside a complete table. An overlong record inside the table has to give true, and so does one anywhere in the dump when the table runs past the end. A last byte of exactly 15 stays harmless, because the comparison is still strictly above 15.

@@ -29,6 +29,7 @@
         for (std::size_t at = bytes.find("_SM_"); at < bytes.size(); at = bytes.find("_SM_", at + 1)) {
             Limit(at + offsetof(SMBIOSEntryPoint, wNumStructures) + 1, 0);
             Limit(at + offsetof(SMBIOSEntryPoint, wSTLength) + 1, 0x1F);
+            m_EntryPoints.push_back(at);
         }
     }
 
@@ -49,26 +50,55 @@
         return true;
     }
 
-    // True when an SPS version whose last byte is above 15 may be in the table. It ends the process, as is stated.
+    // True when an SPS version whose last byte is above 15 may be in a table that the library walks. It ends the
+    // process, as is stated.
     bool MayHaveOverlongSpsVersion() const
     {
         for (std::size_t i = 0; i < m_Bytes.size(); i++) {
-            const auto at = [this, i](std::size_t offset) {
-                return i + offset < m_Bytes.size() ? m_Bytes[i + offset] : 0xFF;
-            };
-            const auto is = [at](std::size_t offset, int value) { return at(offset) == value || at(offset) == 0xFF; };
-            if (is(0, 216) && is(4, SMBIOS_VERSION_TYPE_SPS) && is(5, 0) && at(17) > 15) return true;
+            if (MayBeOverlongSpsVersion(i) && MayBeInTable(i)) return true;
         }
         return false;
     }
 
   private:
+    // True when a record at i may be an SPS version whose last byte is above 15. Only what lies behind the dump is
+    // unknown and may be anything; a 0xFF inside it is just that.
+    bool MayBeOverlongSpsVersion(std::size_t i) const
+    {
+        const auto is = [this, i](std::size_t offset, int value) {
+            return i + offset >= m_Bytes.size() || m_Bytes[i + offset] == value;
+        };
+        return is(0, 216) && is(4, SMBIOS_VERSION_TYPE_SPS) && is(5, 0) &&
+               (i + 17 >= m_Bytes.size() || m_Bytes[i + 17] > 15);
+    }
+
+    // True when the table of any entry point may hold the byte at i.
+    bool MayBeInTable(std::size_t i) const
+    {
+        const auto mayHold = [this, i](std::size_t at) {
+            // The end of the dump cuts the entry point off: its table may be anywhere.
+            if (m_Bytes.size() - at < sizeof(SMBIOSEntryPoint)) return true;
+
+            SMBIOSEntryPoint entryPoint;
+            std::memcpy(&entryPoint, m_Bytes.data() + at, sizeof(entryPoint));
+            const std::size_t start = entryPoint.dwSTAddr;
+            const std::size_t length = entryPoint.wSTLength;
+
+            // Reading a table that is not wholly in the dump may fail, and the library then walks whatever its memory
+            // held before, which may be any part of the dump.
+            if (start > m_Bytes.size() || length > m_Bytes.size() - start) return true;
+            return i >= start && i - start < length;
+        };
+        return std::any_of(m_EntryPoints.begin(), m_EntryPoints.end(), mayHold);
+    }
+
     void Limit(std::size_t at, std::uint8_t most)
     {
         if (at < m_Bytes.size()) m_Bytes[at] = std::min(m_Bytes[at], most);
     }
 
     std::vector<std::uint8_t> m_Bytes;
+    std::vector<std::size_t> m_EntryPoints;  // where each "_SM_" is in m_Bytes
 };
 
 }  // namespace
